When a volume comparison in the user file tests fails, the report says very little. The bit-for-bit check gives no voxel at all, and the output frame checks stop at the first bad one, so a single stray voxel looks like a wholly wrong volume. Failures should state how many voxels differ, where the first is and where the worst is. Wrong extents should be reported before any voxel is read. A badly stored copy of a view or PSF should show up as such, and calibrated uint16 TIFF values should be compared directly with the fused ones. No existing check may get weaker.

These tests mostly ask one question: does this volume hold the same values as that one? The present code answers it in three ways. The variant test runs `std::memcmp` over the two float buffers and expects 0. The TIFF test walks the frame with three nested loops and an `ASSERT_EQ` or `ASSERT_NEAR` per voxel. The slab test does the same with its own loops and its own tolerance.

All three detect a difference, but none describes it well. A nonzero `std::memcmp` result only shows that some byte differs, and the message adds just `v.suffix`. The looped assertions name one voxel and then leave the test. A reader cannot tell a single rounding slip from a shifted frame or a swapped axis, and that distinction is what decides where to look next.

Take the float32 TIFF case with one wrong voxel at (3, 0, 0), where the file holds 1.5 and the fused result 1.25. The present loop reports that voxel and stops. If every later voxel were wrong too, the report would be identical. With the new comparison, the first case reads "1 of 23120 voxels differ", since the frame is 34 x 20 x 34, followed by the position with 1.5 and the expected 1.25. The second case gives a count close to the whole frame, together with the voxel that is farthest off.

I therefore want one comparison that visits the whole volume and returns a `testing::AssertionResult`. The file already uses gtest, and this type works with `EXPECT_TRUE` and `ASSERT_TRUE` while carrying its own message. Replacing each `ASSERT_` in the loops with `EXPECT_` would also get past the first failure, but it could print 23120 separate failures. That is no easier to read than one.

The comparison has to take the rule for agreement from its caller, because the tests need two different rules. The frame checks need a numeric tolerance, with 0 for the float32 case. The variant test needs identical bits. If I turned the latter into numeric equality, I would loosen it: -0.0 and 0.0 compare equal as numbers, whereas `std::memcmp` tells them apart. So `sameBits` keeps `std::memcmp`, applied to one float at a time, and `voxelsNear` handles the tolerances.

NaN needs some care. With a tolerance, a NaN on either side must count as different, and it does, because both `g == e` and `std::fabs(g - e) <= tolerance` are false for it. When looking for the worst voxel, a NaN distance would lose every comparison and never be chosen, so I treat it as infinite. A comparison over zero voxels should also fail, because an empty volume proves nothing.

Extents come before values. `rawResult::at` indexes with the extents of the text header and performs no bounds check, and `readRaw` reports a size mismatch only with an `EXPECT_EQ`, so the test carries on. At present the variant test compares only the element counts before the bytes, which means that two results with swapped extents and equal bytes would pass. `sameBits` checks all three extents and both element counts first, and on a mismatch it returns a message with those numbers.

The frame checks have a similar weakness. The TIFF test knows only that the default result has more elements than the frame, which does not show that each extent covers it. In the slab test, the three `EXPECT_EQ` lines on `output.dims` let the test continue into the voxel loops after a failure, where `stored` may then be indexed past its end. Fatal checks per dimension, on the output and on the padded default result, stop both tests before that happens. They ask for nothing new from the program, since the existing comparisons already rely on those extents.

`storeAgain` deserves the same treatment. It writes the copies in TIFF or another element type, and the variant test then judges the program by the result it fuses from them. If a copy were stored wrongly, the failure would appear only after two iterations of deconvolution, as a difference in the fused volume. Reading the copy back with `volumeReader` and comparing it with the values just read from the source places that fault where it occurs. The demo volumes are small, so the extra read should cost little.

This check relies on the round trip being exact. The values pass through `float` on their way to `writeVolume`, which would lose precision for large 32-bit integers. The demo views are also stored as uint16 in one variant and are required to fuse bit for bit like the originals, so their values probably all fit in 16 bits and survive the conversion. The PSFs are stored as float32. A tolerance of 0 is therefore the right expectation.

For the uint16 TIFF the present code checks the pieces separately: `c0` is close to the frame's minimum, `c1` is close to the step, and each stored value is within 1.0 of the truncated scaled value. What a user sees in ImageJ is the combination, `c0 + c1 * stored`. I keep the separate checks unchanged and add that combination. It follows from them mathematically, so it is not a stricter demand on the program, but it states the promise directly and reports an error in the units of the fused values.

Its tolerance should be derived from the checks already there. Truncation loses up to one step and the permitted rounding another, so a stored value can stand up to two steps below the true one. The allowed relative error of 1e-6 in `c1`, over about 16384 steps, adds less than 0.02 of a step, and `c0` may be off by 1e-4 of the minimum's magnitude. I use 2.1 steps plus that last term. For a frame from 10 to 16394 the step is 1, so a fused value of 12.6 is stored as 2 and converts back to 12. The error of 0.6 is well inside the tolerance of 2.101.

A few smaller things follow. The frame's minimum and maximum do not depend on the output type, so I compute them once, ahead of the loop over the two types, using the same voxel walk as the comparisons. In the slab test, `Imin` has no initial value, and a failed `sscanf` is reported only with an `EXPECT_EQ`, so the comparison would then go on with an indeterminate number. Giving `Imin` and `step` zeros makes such a report at least repeatable. The slab tolerance stays at the sum of the two steps.

What these tests should pin down is otherwise unchanged: identical bits for the variants, exact float32 values in the frame, scaled uint16 values within 1.0, and slab values within the two steps. Each of these still runs over every voxel it covers today. One behaviour that differs on failure is that the variant test goes on to the next suffix after a size mismatch, which gives a fuller picture, while the run itself still fails. No support header has to change, because everything needed is in gtest, the standard library and the calls this file already makes.

@@ -28,6 +28,7 @@
 // Demo views of 34 x 20 x 17: the output frame 34 x 20 x 34, which the default result pads to
 // FFT-friendly extents (34 to 36) along the dimensions other than the partition dimension.
 constexpr std::uint32_t frameX = 34, frameY = 20, frameZ = 34;
+constexpr std::uint32_t frameDims[3] = {frameX, frameY, frameZ};
 
 // The demo dataset in dir, and its parameter file text with the deconvolution settings given.
 std::string demoParameterText(const scratchDirectory& dir, const std::string& settings)
@@ -36,6 +37,55 @@
     EXPECT_EQ(data.status, 0) << data.out;
     return std::regex_replace(readWholeFile(dir.path() + "/parameters.xml"), std::regex("<deconvolution [^>]*>"),
                               "<deconvolution numIter=\"2\" " + settings + "/>");
+}
+
+// Calls visit(x, y, z) for every voxel of a volume of the given extents, x fastest.
+template <class Visit>
+void forEachVoxel(const std::uint32_t (&dims)[3], Visit visit)
+{
+    for (std::uint32_t z = 0; z < dims[2]; ++z)
+        for (std::uint32_t y = 0; y < dims[1]; ++y)
+            for (std::uint32_t x = 0; x < dims[0]; ++x)
+                visit(x, y, z);
+}
+
+// Whether agree(got(x, y, z), expected(x, y, z)) holds at every voxel; a failure tells how many
+// voxels differ, the first of them and the one farthest off. No voxel at all is a failure too.
+template <class Got, class Expected, class Agree>
+testing::AssertionResult voxelsAgree(const std::uint32_t (&dims)[3], Got got, Expected expected, Agree agree)
+{
+    std::size_t compared = 0, differing = 0;
+    double farthest = -1;
+    std::string firstVoxel, farthestVoxel;
+    forEachVoxel(dims, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        const auto g = got(x, y, z);
+        const auto e = expected(x, y, z);
+        ++compared;
+        if (agree(g, e))
+            return;
+        std::ostringstream here;
+        here.precision(17);
+        here << "(" << x << ", " << y << ", " << z << "): " << g << ", expected " << e;
+        if (differing++ == 0)
+            firstVoxel = here.str();
+        const double distance = std::isnan(g - e) ? INFINITY : std::fabs(g - e);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestVoxel = here.str();
+        }
+    });
+    if (compared > 0 && differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " voxels differ\n  first " << firstVoxel
+                                       << "\n  farthest off " << farthestVoxel << "\n";
+}
+
+// Whether the values are within tolerance of the expected ones (0: equal) at every voxel.
+template <class Got, class Expected>
+testing::AssertionResult voxelsNear(const std::uint32_t (&dims)[3], Got got, Expected expected, double tolerance)
+{
+    const auto closeEnough = [=](double g, double e) { return g == e || std::fabs(g - e) <= tolerance; };
+    return voxelsAgree(dims, got, expected, closeEnough);
 }
 
 // The volume of file `from` stored again as `to` (format by its name) with another element type
@@ -52,6 +102,20 @@
     std::copy(voxelSize.begin(), voxelSize.end(), layout.voxelSize);
     layout.voxelSizeStated = layout.voxelSizeStated || !voxelSize.empty();
     tarvane::writeVolume(to, layout, std::vector<float>(values.begin(), values.end()).data());
+
+    // Read back, so that a badly stored copy shows here and not as a difference of the fused results.
+    tarvane::volumeReader storedReader(to);
+    tarvane::volumeInfo storedLayout = storedReader.info();
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(storedLayout.dims[d], layout.dims[d]) << to << " dimension " << d;
+    std::vector<double> stored(values.size());
+    storedReader.readPlanes(0, layout.dims[2], stored.data());
+    const std::uint32_t dims[3] = {std::uint32_t(layout.dims[0]), std::uint32_t(layout.dims[1]),
+                                   std::uint32_t(layout.dims[2])};
+    const auto in = [&dims](const std::vector<double>& volume) {
+        return [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return volume[x + dims[0] * (y + dims[1] * z)]; };
+    };
+    EXPECT_TRUE(voxelsNear(dims, in(stored), in(values), 0.0)) << to;
 }
 
 // Parameter file text whose view (and, with psfsToo, PSF) files are replaced by relative names
@@ -78,6 +142,22 @@
     const std::string params = dir.write(name, text);
     std::filesystem::create_directories(dir.path() + "/elsewhere");
     return runProgram(program, {params}, dir.path() + "/elsewhere");
+}
+
+// Whether two raw results have the same extents and the same bits at every voxel.
+testing::AssertionResult sameBits(const rawResult& got, const rawResult& expected)
+{
+    const std::size_t elements = std::size_t(expected.dims[0]) * expected.dims[1] * expected.dims[2];
+    if (!std::equal(got.dims, got.dims + 3, expected.dims) || got.values.size() != elements ||
+        expected.values.size() != elements)
+        return testing::AssertionFailure()
+               << "extents " << got.dims[0] << " x " << got.dims[1] << " x " << got.dims[2] << " with "
+               << got.values.size() << " values, expected " << expected.dims[0] << " x " << expected.dims[1] << " x "
+               << expected.dims[2] << " with " << expected.values.size() << " values\n";
+    return voxelsAgree(
+        expected.dims, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return got.at(x, y, z); },
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return expected.at(x, y, z); },
+        [](float g, float e) { return std::memcmp(&g, &e, sizeof(float)) == 0; });
 }
 
 TEST(userFiles, viewsInOtherFilesAndTypesFuseBitForBitLikeTheVxsOriginals)
@@ -111,9 +191,7 @@
         EXPECT_NE(run.out.find("Reading view 3 from " + dir.path() + "/view3" + v.suffix + "\n"), std::string::npos)
             << run.out;
         const rawResult fused = readRaw(dir.path() + "/view0" + v.suffix + "_tarvane__iter2_lambdaTV000100.raw");
-        ASSERT_EQ(fused.values.size(), expected.values.size()) << v.suffix;
-        EXPECT_EQ(std::memcmp(fused.values.data(), expected.values.data(), expected.values.size() * sizeof(float)), 0)
-            << v.suffix;
+        EXPECT_TRUE(sameBits(fused, expected)) << v.suffix;
     }
 }
 
@@ -124,6 +202,14 @@
     ASSERT_EQ(runProgram(TARVANE_EXECUTABLE, {dir.write("vxs.xml", text)}, dir.path()).status, 0);
     const rawResult fused = readRaw(dir.path() + "/view0.vxs_tarvane__iter2_lambdaTV000100.raw");
     ASSERT_GT(fused.values.size(), std::size_t(frameX) * frameY * frameZ);  // the default result is padded
+    for (int d = 0; d < 3; ++d)
+        ASSERT_GE(fused.dims[d], frameDims[d]) << "dimension " << d;
+    const auto fusedAt = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return double(fused.at(x, y, z)); };
+    double lo = INFINITY, hi = -INFINITY;  // the range of the result's values in the frame
+    forEachVoxel(frameDims, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        lo = std::min(lo, fusedAt(x, y, z));
+        hi = std::max(hi, fusedAt(x, y, z));
+    });
 
     // View 0 with a voxel size of 0.4 x 0.5 x 1.6: the output frame has view 0's x and y spacing, and
     // its z that of x, as the matrices' z scale makes it (1.6 / 0.4 contradicts their 2: warned).
@@ -162,28 +248,29 @@
 
         const std::vector<double>& values = read.values;
         ASSERT_EQ(values.size(), std::size_t(frameX) * frameY * frameZ);
-        double lo = INFINITY, hi = -INFINITY;
-        for (std::uint32_t z = 0; z < frameZ; ++z)
-            for (std::uint32_t y = 0; y < frameY; ++y)
-                for (std::uint32_t x = 0; x < frameX; ++x) {
-                    lo = std::min(lo, double(fused.at(x, y, z)));
-                    hi = std::max(hi, double(fused.at(x, y, z)));
-                }
+        const auto stored = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            return values[x + frameX * (y + frameY * z)];
+        };
         if (std::string(type) == "uint16") {
-            EXPECT_NEAR(std::stod(c0), lo, 1e-4 * std::fabs(lo));
-            EXPECT_NEAR(std::stod(c1), (hi - lo) / 16384, 1e-6 * (hi - lo) / 16384);
+            const double offset = std::stod(c0), slope = std::stod(c1);
+            EXPECT_NEAR(offset, lo, 1e-4 * std::fabs(lo));
+            EXPECT_NEAR(slope, (hi - lo) / 16384, 1e-6 * (hi - lo) / 16384);
+            // Within a rounding of single precision of the truncated scaled value.
+            const auto scaledAt = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                return std::floor((fusedAt(x, y, z) - lo) * 16384 / (hi - lo));
+            };
+            ASSERT_TRUE(voxelsNear(frameDims, stored, scaledAt, 1.0)) << type;
+            // Calibrated as ImageJ does, back at the result's values: truncation and rounding take up
+            // to a step each, and c0 and c1 may be off by as much as allowed above.
+            const auto calibrated = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                return offset + slope * stored(x, y, z);
+            };
+            const double tolerance = 2.1 * (hi - lo) / 16384 + 1e-4 * std::fabs(lo);
+            ASSERT_TRUE(voxelsNear(frameDims, calibrated, fusedAt, tolerance)) << type << ", calibrated";
         } else {
             EXPECT_EQ(c0, "-");
-        }
-        for (std::uint32_t z = 0; z < frameZ; ++z)
-            for (std::uint32_t y = 0; y < frameY; ++y)
-                for (std::uint32_t x = 0; x < frameX; ++x) {
-                    const double v = fused.at(x, y, z), got = values[x + frameX * (y + frameY * z)];
-                    if (std::string(type) == "float32")
-                        ASSERT_EQ(got, v) << x << " " << y << " " << z;
-                    else  // within a rounding of single precision of the truncated scaled value
-                        ASSERT_NEAR(got, std::floor((v - lo) * 16384 / (hi - lo)), 1.0) << x << " " << y << " " << z;
-                }
+            ASSERT_TRUE(voxelsNear(frameDims, stored, fusedAt, 0.0)) << type;
+        }
     }
 }
 
@@ -203,7 +290,7 @@
     struct scaled {
         std::uint32_t dims[3];
         float voxelSize[3];
-        double Imin, step;
+        double Imin = 0, step = 0;
         std::vector<std::uint16_t> stored;
         double value(std::uint32_t x, std::uint32_t y, std::uint32_t z) const
         {
@@ -230,17 +317,17 @@
     };
     const scaled byDefault = read(dir.path() + "/view0.vxs_tarvane__iter2_lambdaTV000100.vxs");
     const scaled output = read(dir.path() + "/fused.vxs");
-    EXPECT_EQ(output.dims[0], frameX);
-    EXPECT_EQ(output.dims[1], frameY);
-    EXPECT_EQ(output.dims[2], frameZ);
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(output.dims[d], frameDims[d]) << "dimension " << d;
+        ASSERT_GE(byDefault.dims[d], frameDims[d]) << "dimension " << d;
+    }
     EXPECT_GT(byDefault.stored.size(), output.stored.size());
     // The demo views are 1 x 1 x 2 voxels, the reference frame's z scale 2.
     EXPECT_EQ(std::vector<float>(output.voxelSize, output.voxelSize + 3), (std::vector<float>{1, 1, 1}));
-    for (std::uint32_t z = 0; z < frameZ; ++z)
-        for (std::uint32_t y = 0; y < frameY; ++y)
-            for (std::uint32_t x = 0; x < frameX; ++x)
-                ASSERT_NEAR(output.value(x, y, z), byDefault.value(x, y, z), output.step + byDefault.step)
-                    << x << " " << y << " " << z;
+    const auto valuesOf = [](const scaled& s) {
+        return [&s](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return s.value(x, y, z); };
+    };
+    EXPECT_TRUE(voxelsNear(frameDims, valuesOf(output), valuesOf(byDefault), output.step + byDefault.step));
 }
 
 }  // namespace
